Clearing keepGoing stops an in-process transfer only when the next full chunk of the body has arrived. If the server is slow to answer or goes silent part-way, a text fetch or a download holds its worker thread until a time limit ends it, and the result is then a failure instead of a stop. Clearing keepGoing should also end a transfer that is waiting for the network, within about a second, with kFetchStopped. A stopped text fetch should still hand back what was read so far, without repeating any of it.

keepGoing is the caller's way to abandon a transfer, but the in-process code looks at it during a transfer only in DeliverText and DeliverFile. OnBody calls those functions when t.pending has grown to HttpFetcher::kReadChunk bytes. Until then, clearing the flag has no effect. A server that accepts the connection and says nothing, or that sends half a chunk and stalls, therefore keeps the worker thread busy although the caller has given up.

The result is also wrong in that case. Suppose a text server sends the three bytes "1.0", keeps the connection open and goes silent, and the caller then clears keepGoing. Under the present lines the three bytes sit in t.pending, DeliverText does not run, and libcurl goes on until CURLOPT_TIMEOUT or another limit ends the transfer. rc is then not CURLE_OK and t.stopped is still false, so the fetch returns kFetchFailed. The user's own decision looks like a network fault.

libcurl already offers the right hook. A download installs OnDownloadProgress, which is called about once a second even while nothing arrives, but that function checks nothing except the overall deadline. A text fetch installs no progress function at all, because its deadline is a plain CURLOPT_TIMEOUT. I want one progress function for both kinds of transfer, which asks about keepGoing first and about the download deadline second.

Two alternatives are less attractive. A smaller kReadChunk would notice the flag sooner on a slow body, but it would not help with a silent server, and it would change the progress steps that depend on the chunk size. Driving the transfer through libcurl's multi interface would allow a shorter wait, but it needs functions that CurlLibrary does not load. A delay of about a second is acceptable for a cancelled update, and the progress callback needs only easy_setopt, which is already in use.

The deadline arithmetic stays as it is and becomes a separate predicate, PastDownloadDeadline, so that OnProgress reads as two questions. The text deadline remains with CURLOPT_TIMEOUT, and OnProgress applies the predicate only when t.deliver is DeliverFile. A text fetch must not pick up the download's base time and rate as a second limit. With both kinds using the callback, OpenRequest sets CURLOPT_NOPROGRESS and the two progress options unconditionally and keeps only the timeout inside the text branch.

The flag test would now stand in three places, so I put it into StopRequested, which also records t.stopped. One detail matters there: libcurl may call the progress function once more while it finishes a transfer whose write callback has refused data. If DeliverFile has just set t.failed because the disk is full and the caller clears keepGoing at the same moment, that last call must not turn the failure into a stop. StopRequested therefore returns false once t.failed is set.

Stopping from the progress function raises a question about t.pending. The header promises that a stopped text fetch gives what was read, so the partial chunk has to reach the text. FetchTextInProcess currently delivers the pending bytes only when rc is CURLE_OK, and an abort from the callback gives another code. Allowing t.stopped as well covers this. In the example, OnProgress returns 1, t.stopped is true, DeliverText appends "1.0", and the fetch no longer takes the kFetchFailed return.

That wider condition would cause a duplicate if OnBody stayed unchanged. When t.deliver returns false, OnBody returns 0 before it reaches t.pending.clear(), so the refused chunk is still in t.pending. For a text stopped inside DeliverText, that chunk has already been appended to t.text, and delivering the pending bytes again would append it twice. OnBody therefore has to empty t.pending whatever the answer is. For a failed transfer the bytes are of no further use, so nothing is lost.

Some edge cases follow. A text fetch stopped before any body arrives now sets out to an empty string, which agrees with the header's wording for kFetchStopped. If the pending bytes push a stopped text over kMaxTextBody, DeliverText sets t.failed and the fetch fails, as an overlong document does anyway. A download stopped while waiting does not need its partial chunk written, because the incomplete file is of no use. DownloadFileInProcess probably already removes such a file when t.stopped is set, and I still have to check that against its cleanup.

A test should use a server that sends a few bytes and then stays silent, and clear keepGoing from a second thread. For the text fetch it should expect kFetchStopped well before textDeadlineSeconds and exactly the bytes that were sent. For the download it should expect kFetchStopped and no partial file left at the path. Another case should stop a text longer than one chunk from within the delivery and check that no part of it appears twice. The existing deadline cases should keep giving kFetchFailed, since keepGoing stays true there.

@@ -50,6 +50,14 @@
   void (*report)(Transfer& transfer, int32_t value) = nullptr;
 };
 
+// Whether the caller has cleared keepGoing; the transfer is then marked as stopped. One that has
+// already failed stays failed: libcurl may ask once more while it winds the transfer up.
+bool StopRequested(Transfer& t) {
+  if (t.failed || t.fetcher->keepGoing) return false;
+  t.stopped = true;
+  return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -59,8 +67,10 @@
     t.pending.append(data + used, take);
     used += take;
     if (t.pending.size() == HttpFetcher::kReadChunk) {
-      if (!t.deliver(t, t.pending.data(), t.pending.size())) return 0;
+      // Emptied whatever the answer: a chunk that ends the transfer must not be delivered again.
+      const bool goOn = t.deliver(t, t.pending.data(), t.pending.size());
       t.pending.clear();
+      if (!goOn) return 0;
     }
   }
   return n;
@@ -72,11 +82,7 @@
     return false;
   }
   t.text.append(data, size);
-  if (!t.fetcher->keepGoing) {
-    t.stopped = true;
-    return false;
-  }
-  return true;
+  return !StopRequested(t);
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -131,27 +137,30 @@
   // Bytes against the announced length: the value never passes 100, even for a body longer
   // than announced.
   if (t.length > 0) t.report(t, static_cast<int32_t>(std::min<int64_t>(100, 10 + 90 * t.received / t.length)));
-  if (!t.fetcher->keepGoing) {
-    t.stopped = true;
-    return false;
-  }
-  return true;
-}
-
-// A download's overall deadline: the base time and a second for every so many bytes of its
-// announced length, or of what has arrived when none was announced. Checked by libcurl about once
-// a second even while nothing arrives.
-int OnDownloadProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
+  return !StopRequested(t);
+}
+
+// Whether a download is past its overall deadline: the base time and a second for every so many
+// bytes of its announced length, or of what has arrived when none was announced.
+bool PastDownloadDeadline(const Transfer& t, curl_off_t total, curl_off_t now) {
   // In whole seconds: a length announced by the server may be far beyond what a clock's ticks
   // can hold.
   const int64_t size = std::max<int64_t>(total, now);
   const int64_t base = t.limits->downloadBaseSeconds;
   const int64_t forLength = size / std::max(1L, t.limits->downloadBytesPerSecond);
-  if (forLength > std::numeric_limits<int64_t>::max() - base) return 0;
+  if (forLength > std::numeric_limits<int64_t>::max() - base) return false;
   const int64_t elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t.started).count();
-  return elapsed >= base + forLength ? 1 : 0;
+  return elapsed >= base + forLength;
+}
+
+// Called by libcurl about once a second even while nothing arrives; nonzero aborts the transfer.
+// This is where a cleared keepGoing ends a transfer that waits for the server, and where a
+// download's deadline is checked (a text's deadline is CURLOPT_TIMEOUT).
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (StopRequested(t)) return 1;
+  return t.deliver == DeliverFile && PastDownloadDeadline(t, total, now) ? 1 : 0;
 }
 
 // The request as every fetch makes it: the agent and Accept header, no cache anywhere, the
@@ -182,13 +191,11 @@
   Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-  if (transfer->deliver == DeliverText) {
+  if (transfer->deliver == DeliverText)
     Curl().easy_setopt(curl, CURLOPT_TIMEOUT, std::max(1L, limits.textDeadlineSeconds));  // 0 would be none
-  } else {
-    Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnDownloadProgress);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
-  }
+  Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
   Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   Curl().easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
   transfer->limits = &limits;
@@ -235,7 +242,8 @@
   const CURLcode rc = Curl().easy_perform(curl);
   Curl().easy_cleanup(curl);
   FreeHeaders(headers);
-  if (rc == CURLE_OK && !t.pending.empty()) DeliverText(t, t.pending.data(), t.pending.size());
+  // The last, shorter chunk, or the part of one that had arrived when the transfer was stopped.
+  if ((rc == CURLE_OK || t.stopped) && !t.pending.empty()) DeliverText(t, t.pending.data(), t.pending.size());
   if (t.failed || (rc != CURLE_OK && !t.stopped)) return kFetchFailed;
   // The text ends at its first zero byte.
   const size_t end = t.text.find('\0');
